When a menu script goes wrong, its output often does not say why. A tap that finds no target lists what is tappable but not what keeps the named control out of reach. Blocked touch input does not say what blocks it. Some trouble passes silently: a menu that never settles, a race or its results outlasting the time allowed, and a window that finishes before the script does. Please have the script say what happened on stderr in these cases, so a failed run can be understood from its output. Exit statuses and stdout stay as they are.

The script driver has one channel for trouble: a command returns an error text, RunScript prints it with the file, line number and line, and the run ends with status 2. That works for a line that cannot run, but the texts are thinner than what the code knows at that moment. Some situations also never produce a text, because the code treats them as good enough to continue.

The tap is the clearest case. Tappable goes through several separate tests: the control must be active and enabled, have a box collider that is on, have a dispatcher, lie within the screen, and be the first thing the ray meets. Every one of them ends in the same std::nullopt, so the answer is lost just where it is known. Tap can then only say that nothing of that name is tappable and list what is. Whoever wrote the script cannot tell a misspelt name from a button under a popup.

Take a script line `tap PlayButton` with the control at Menu/PlayButton, an object Menu/Popup/Shade lying over it, and Menu/Popup/Close as the only reachable control. Today the error text is "nothing tappable is named PlayButton (tappable now: Menu/Popup/Close)". With the reason kept, the same text goes on with "; Menu/PlayButton is covered by Menu/Popup/Shade". For a name that no control or pin in the scene has, nothing follows the closing bracket, and that absence is informative too.

I want the reason to come from Tappable itself and not from a second function that repeats the tests. Two copies of those conditions would drift apart, and a diagnostic that disagrees with the real decision is worse than none. So Tappable takes an optional string pointer, null by default, and a small helper fills it and returns std::nullopt. TappableNow keeps calling it with one argument and gets the same answers.

Splitting the combined conditions must not change the outcome. The first test today refuses a control when it is not active and enabled or when its object is inactive in the hierarchy. Two tests in a row refuse exactly the same set; I only put the hierarchy test first, so that a closed window's button reads as inactive and not as disabled. The collider and dispatcher tests split in the same way. The dispatcher is now looked up only after the collider has passed, which is harmless because DispatcherOf only reads managers and cameras.

The search for refused controls has to look wider than the search for tappable ones. FindObjectsOfType skips inactive objects and disabled components unless it is asked for them, and a button in a closed pane is probably the most common reason for a failed tap. So the refusal search passes true. It runs only once a tap has already failed, so walking the scene again costs nothing that matters. A common name may yield several entries, but they are limited to paths that match the name under the same rule as the tap, which is why I give that rule one function used by both.

Stage pins need a word of their own, because they are not touch controls: a tap reaches them through the map's pad. TappableNow has just found no reachable pin of that name in the same frame, so any pin that does match is one the map does not offer now. I say just that and do not claim more, since whether the map is closed, the pin is outside the view or something covers it would take the map's own logic to tell apart.

The blocked-input error has the same weakness on a smaller scale. Tap tests TouchManager::blockTouch and Global::disableInput together and returns "touch input is blocked" for either. The flags have different owners; disableInput is set around rewarded videos, for instance. Naming the flag that is set, or both, points at the right part of the program. The old words stay at the front of the text, so anyone searching output for them still finds them.

The start of the run is the first silent case. RunScript steps up to kSettleFrames, which is 60 * 30 or 1800 frames, until MenuSettled is true, and then starts the script whether it became true or not. If the menu never settles, the first tap fails for a reason that lies well before it. I turn the predicate into one that returns what holds the menu up, with an empty string for settled. The loop condition keeps its meaning, and after the loop a remaining reason is printed as a warning.

That must stay a warning. A script that only waits or prints state can run perfectly well on a menu that has not settled, and today it finishes with status 0. Since main takes its status from RunScript, turning this into an error would change the result of such runs. The warnings go to stderr, and stdout keeps carrying only what the state command prints there, so a reader of those JSON lines notices nothing.

Race has two more silent limits. The driving loop stops after kLongestRaceSeconds, and the loop behind it stops after kEndSeconds, and both then return an empty string as if the race had run its course. With a race that is still going after 3600 seconds, the present code waits for the end phase and reports success without a word. The new code still reports success, but leaves the warning "the race was not over after 3600 seconds of driving". If the race did end but its results are not settled after 60 seconds, the warning says that instead.

The conditions for these two need care. The driving warning requires a live GameController with gameOver still false and a window that has not closed, so a race that ends on the very last step or a user closing the window does not trigger it. The results warning applies only when the first one is not set, because unsettled results are no news when the race never finished. Race does not know the line number, so the runner holds the warning and RunScript takes it after the line, printing it in the same form as an error. Taking it also clears it, so a later line cannot repeat it.

The last silent case is the window. When it is done after a line, the loop breaks and RunScript returns 0, although lines may remain. WindowSession is also done when its frame count is reached, not only when someone closes it, so the text says that the window is done. I print it only if the stream still has characters, so a window that is done on the file's last line passes quietly. The status stays 0, because a user closing the window is a legitimate way to stop.

A test should pin down the tap texts first: a covered control names what covers it, an inactive one reads as inactive, an unknown name adds nothing after the list, and each blocking flag is named when it is set alone. Beyond that, a script started with the menu's blocker held up should still return 0 and write the warning to stderr only. The race limits are slow to reach in simulated time, so checking them by reading the conditions is probably enough.

@@ -86,20 +86,32 @@
                       MultiTouchManager::rayLength};
 }
 
+// The empty answer, with its reason for a caller that asked for one.
+std::nullopt_t Refused(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// With `why`, a control that cannot be tapped says there what keeps a finger from it.
 template <class Control>
-std::optional<Target> Tappable(Control& control) {
-    if (!control.IsActiveAndEnabled() || !control.GetObject().ActiveInHierarchy()) return std::nullopt;
+std::optional<Target> Tappable(Control& control, std::string* why = nullptr) {
+    if (!control.GetObject().ActiveInHierarchy()) return Refused(why, "is inactive");
+    if (!control.IsActiveAndEnabled()) return Refused(why, "is disabled");
     const auto* collider = control.template GetComponent<engine::BoxCollider>();
+    if (!collider || !collider->Enabled()) return Refused(why, "has no box collider switched on");
     const std::optional<Dispatcher> dispatcher = DispatcherOf(control);
-    if (!collider || !collider->Enabled() || !dispatcher) return std::nullopt;
+    if (!dispatcher) return Refused(why, "has no touch manager or interface camera");
     const glm::vec3 point = dispatcher->camera->WorldToScreenPoint(collider->WorldBounds().center);
     if (point.x < 0.0f || point.y < 0.0f || point.x > static_cast<float>(engine::Screen::Width()) ||
         point.y > static_cast<float>(engine::Screen::Height()))
-        return std::nullopt;
+        return Refused(why, "is off the screen at pixel " + std::to_string(std::lround(point.x)) + "," +
+                                std::to_string(std::lround(point.y)));
     engine::RaycastHit hit;
     const engine::Ray ray = dispatcher->camera->ScreenPointToRay({point.x, point.y, 0.0f});
-    if (!engine::Physics::Raycast(ray, hit, dispatcher->rayLength, dispatcher->layers)) return std::nullopt;
-    if (hit.collider->GetObject().template GetComponent<Control>() != &control) return std::nullopt;
+    if (!engine::Physics::Raycast(ray, hit, dispatcher->rayLength, dispatcher->layers))
+        return Refused(why, "is not met by the touch ray");
+    if (hit.collider->GetObject().template GetComponent<Control>() != &control)
+        return Refused(why, "is covered by " + PathOf(hit.collider->GetObject()));
     return Target{&control, glm::vec2(point)};
 }
 
@@ -132,13 +144,52 @@
     return found;
 }
 
-// The hub has opened its first pane or popup, lifted the blocker it holds while the loader finishes, and no
-// ad page covers it.
-bool MenuSettled() {
+// Whether a script's NAME means the object at `path`.
+bool IsNamed(const std::string& path, const std::string& name) {
+    return path == name || EndsWith(path, "/" + name);
+}
+
+// "; PATH REASON" for every control of that name, inactive ones too, that a tap cannot reach now.
+template <class Control>
+std::string RefusalsOf(const std::string& name) {
+    std::string refusals;
+    for (Control* control : engine::FindObjectsOfType<Control>(true)) {
+        const std::string path = PathOf(control->GetObject());
+        std::string why;
+        if (IsNamed(path, name) && !Tappable(*control, &why)) refusals += "; " + path + " " + why;
+    }
+    return refusals;
+}
+
+// The same over all kinds of target, for a name that nothing in TappableNow has.
+std::string Refusals(const std::string& name) {
+    std::string refusals = RefusalsOf<Touchable>(name) + RefusalsOf<Multitouchable>(name);
+    for (StageController* pin : engine::FindObjectsOfType<StageController>(true)) {
+        const std::string path = PathOf(pin->GetObject());
+        if (IsNamed(path, name)) refusals += "; " + path + " is a stage pin the map does not offer now";
+    }
+    return refusals;
+}
+
+// The switches that block touch input now; "" when none does.
+std::string TouchBlockers() {
+    std::string names;
+    if (TouchManager::blockTouch) names = "TouchManager::blockTouch";
+    if (Global::disableInput) names += std::string(names.empty() ? "" : ", ") + "Global::disableInput";
+    return names;
+}
+
+// What keeps the menu from being settled. "" once the hub has opened its first pane or popup, lifted the
+// blocker it holds while the loader finishes, and no ad page covers it.
+std::string MenuHoldup() {
     const MenuController* hub = MenuController::instance;
-    if (!hub || !hub->StartedUp() || TouchManager::blockTouch || Global::disableInput) return false;
+    if (!hub) return "no menu is loaded";
+    if (!hub->StartedUp()) return "its start-up has not finished";
+    const std::string blockers = TouchBlockers();
+    if (!blockers.empty()) return "touch input is blocked by " + blockers;
     const engine::Object* blocker = hub->colliderGO.Get();
-    return !blocker || !blocker->ActiveSelf();
+    if (blocker && blocker->ActiveSelf()) return PathOf(*blocker) + " still covers it";
+    return {};
 }
 
 class Runner {
@@ -188,6 +239,9 @@
         return "unknown command";
     }
 
+    // What the last line ran into without failing, "" for nothing; taking it clears it.
+    std::string TakeWarning() { return std::exchange(warning_, {}); }
+
 private:
     static bool ParseNumber(const std::string& text, double& value) {
         std::istringstream in(text);
@@ -204,13 +258,14 @@
 
     std::string Tap(const std::string& name) {
         if (name.empty()) return "tap needs a name";
-        if (TouchManager::blockTouch || Global::disableInput) return "touch input is blocked";
+        const std::string blockers = TouchBlockers();
+        if (!blockers.empty()) return "touch input is blocked by " + blockers;
         std::optional<Target> exact;
         std::optional<Target> byPath;
         std::string names;
         for (const auto& [path, target] : TappableNow()) {
             names += (names.empty() ? "" : ", ") + path;
-            if (path != name && !EndsWith(path, "/" + name)) continue;
+            if (!IsNamed(path, name)) continue;
             // A control whose own name is NAME wins over one whose path merely ends with it.
             if (target.control->GetObject().Name() == name && !exact) exact = target;
             if (!byPath) byPath = target;
@@ -218,7 +273,7 @@
         const std::optional<Target>& target = exact ? exact : byPath;
         if (!target)
             return "nothing tappable is named " + name +
-                   " (tappable now: " + (names.empty() ? "nothing" : names) + ")";
+                   " (tappable now: " + (names.empty() ? "nothing" : names) + ")" + Refusals(name);
         input_.TouchDown(kFinger, target->pixel);
         input_.TouchUp(kFinger, 1);
         Frames(2 + kFramesAfterTap);
@@ -239,11 +294,17 @@
             bot.Drive();
             engine_.Step();
         }
+        if (const GameController* race = GameController::instance; race && !race->gameOver && !Closed())
+            warning_ = "the race was not over after " + std::to_string(std::lround(kLongestRaceSeconds)) +
+                       " seconds of driving";
         // The end runs its course as a player who declines the revive sees it: the offer's countdown, then
         // the results until their count-up is done and their buttons answer.
         const long endLimit = std::lround(kEndSeconds / engine::Engine::DefaultFrameSeconds);
         for (long i = 0; i < endLimit && !Closed() && GameController::instance && !RaceResultsSettled(); ++i)
             engine_.Step();
+        if (warning_.empty() && !Closed() && GameController::instance && !RaceResultsSettled())
+            warning_ = "the race's results had not settled after " +
+                       std::to_string(std::lround(kEndSeconds)) + " seconds";
         return {};
     }
 
@@ -262,6 +323,7 @@
     engine::Engine& engine_;
     WindowSession* window_;
     engine::ScriptedInput input_;
+    std::string warning_;
 };
 
 }  // namespace
@@ -274,8 +336,11 @@
     }
     Runner runner(engine, window);
     // The menu's start-up routine gets its frames first, so that a script starts on the menu a player sees.
-    for (int frame = 0; frame < kSettleFrames && !MenuSettled(); ++frame)
+    for (int frame = 0; frame < kSettleFrames && !MenuHoldup().empty(); ++frame)
         engine.Step();
+    if (const std::string holdup = MenuHoldup(); !holdup.empty())
+        std::fprintf(stderr, "warning: %s: the menu has not settled after %d frames: %s\n", file.c_str(),
+                     kSettleFrames, holdup.c_str());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -292,7 +357,15 @@
             std::fprintf(stderr, "error: %s:%d: %s: %s\n", file.c_str(), number, line.c_str(), error.c_str());
             return 2;
         }
-        if (window && window->Done()) break;
+        if (const std::string warning = runner.TakeWarning(); !warning.empty())
+            std::fprintf(stderr, "warning: %s:%d: %s: %s\n", file.c_str(), number, line.c_str(),
+                         warning.c_str());
+        if (window && window->Done()) {
+            if (in.peek() != std::char_traits<char>::eof())
+                std::fprintf(stderr, "warning: %s:%d: %s: the window is done, the lines after this are not run\n",
+                             file.c_str(), number, line.c_str());
+            break;
+        }
     }
     return 0;
 }
